Fitting breaks down for curves of extreme but finite size. Resampling a very large closed curve by arc length can return infinite or not-a-number points although its length is finite, and the fitted terms of very large samples can come out infinite although the true terms are representable. For extremely small curves the fitted hands come back ordered by rate instead of by length, so keeping the first few drops the ones that matter. Points files can hold such numbers, so resampling and fitting should handle them properly. Curves of ordinary size must keep their present results.

There are three separate symptoms here, and they share one cause: intermediate values leave the range of double although the input and the correct answer are both inside it. The resampling multiplies the total arc length by the sample index, the transform adds up all samples before anything is divided by their number, and the sort takes 1e-12 of the longest hand as its unit of comparison.

The resampling case is the easiest to see. ResampleByArcLength accepts any total that is positive and finite, and then computes s as total * j / m, from left to right. The product can overflow even though the quotient is always below total. Nothing after that point checks s, so the infinity goes straight into the interpolation.

Take a square with corners (0, 0), (1e305, 0), (1e305, 1e305) and (0, 1e305), and m = 1024. Its length is about 4e305, which passes the check. At j = 450 the product is 1.8e308, which is beyond the largest double, so s is infinite from there to j = 1023. The segment search runs to the last side, which goes from (0, 1e305) to (0, 0), and f becomes infinite. The x coordinate is then 0 plus 0 times infinity, which is not a number, and y is minus infinity. So 574 of the 1024 points are useless.

The fit has the same weakness one step later. Transform copies the samples as they are and returns the plain sum, and FitAllHands divides by m only afterwards. With 1024 samples that are all at (1e306, 0), the sum for rate 0 is 1.024e309 and overflows, while the mean, which is the length that is wanted, is just 1e306. Once an infinity is in the transform, other terms can turn into not-a-number values as well.

At the small end it is the order that fails. SortLongerFirst computes unit as longest * 1e-12, and when longest is below about 2.4e-312 this rounds to 0. Every hand then gets 0 units, so the comparison falls through to the rate. For 16 samples of a circle of radius 1e-313 traced by a rate-3 hand, the rate-0 hand of practically no length comes first. FitHands with n = 1 therefore returns that one and loses the circle.

I want one remedy for all three, and scaling by a power of two is the natural one. Arc lengths and Fourier sums are both linear in the size of the curve, so they can be computed in units of 2^e and converted at the end. Dividing by a power of two changes only the exponent of a double, not its mantissa, as long as the result is a normal number. An ordinary curve therefore goes through the same roundings as now, which is what lets me scale always instead of adding a special path for extreme curves that would hardly ever run.

The alternatives are local, and each is worse. Writing total * (j / m) would avoid the overflow in s, but when m is not a power of two it rounds differently and would shift sample points of ordinary curves in their last bits. Dividing every sample by m before the transform has the same drawback whenever m is not a power of two. Rejecting curves above some size would be simpler still, but it would refuse input that has a perfectly good answer.

ScaleExponent picks e so that the largest value lies between 0.5 and 1, using std::ilogb, which also gives the true exponent of subnormal numbers. The scaling itself goes through std::ldexp and not through a precomputed factor, because for the smallest curves the factor would have to be as large as 2^1073, and that is not a double. For zero or an infinite value ScaleExponent returns 0, so an all-zero curve and samples containing an infinity are transformed unscaled, exactly as they are today.

For resampling, the quantity to scale is the arc length, not the coordinates. I move the summation into ScaledArcLengths, which keeps the present test for a positive finite total, returns an empty vector when it fails, and otherwise rescales the whole table. The caller turns that empty vector into its own empty result, so a curve of zero or infinite length is still answered as before. s, the table and span are then all in the same units, and the fraction f has no unit at all.

The interpolation can keep working on the original points. Each coordinate difference is no larger than the length of its side, and that is no larger than the finite total, so the differences cannot overflow. For the big square, total now lies between 0.5 and 1 and total * j stays below 1024. The sample at j = 512 lands at about half of the way round, at the corner (1e305, 1e305) up to rounding.

For the fit, FitAllHands derives the exponent from the largest absolute coordinate and hands it to Transform, which scales the samples while copying them. The hands are built and sorted while their lengths are still in those units, and only then is each length multiplied back. The position of that last step matters: sorting after the conversion would bring the underflow of unit straight back. The phases need no conversion, since the argument of a complex number does not depend on its magnitude.

With the new lines, the radius 1e-313 gives an exponent of -1039, so the circle has a radius of about 0.59 inside the transform. The unit of comparison is then about 6e-13 instead of 0, the rate-3 hand is clearly the longest, and its length comes back as about 1e-313. The 1024 samples at (1e306, 0) give a sum of at most 1024 in scaled units and a rate-0 length of 1e306 up to rounding.

One limit remains, and I accept it. A term can be as long as the largest sample distance from the origin, which is up to the square root of 2 times the largest coordinate. If that distance is itself beyond the double range, the converted length is infinite, because there is no number to return. None of this lets an oversized hand into the clock: FitsClock still refuses any length above 1000, so a huge curve is now described correctly but is not applied at that size.

Tests should pin down the big square, with all points finite and the halfway sample near the opposite corner, the constant samples at 1e306, and the tiny circle with its rate-3 hand first. A further check should fit an ordinary curve and the same curve multiplied by a large power of two, and expect equal rates and phases with lengths in that ratio. I expect the existing tests in curve_fit_test.cpp to hold unchanged, but they still have to be run, since exact equality also depends on how the transform and std::abs round. The fuzz targets for points and SVG files already pass through both functions, so they probably exercise the extreme sizes too.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// The forward transform X_j = sum_n z_n e^(-2 pi i j n / M), any M, through FFTW.
-std::vector<std::complex<double>> Transform(std::span<const CurveSample> samples) {
+// Arc lengths and Fourier sums are linear in the size of the curve, so both are computed in
+// units of 2^e, with e taken from the curve itself. The sums over a finite curve then do not
+// overflow, and those over a tiny one do not sink into the subnormal numbers. A power of two
+// changes no mantissa, so a curve of ordinary size is rounded just as it would be unscaled.
+
+// The e for which largest / 2^e lies in 0.5 ... 1; 0, which scales nothing, when largest is 0
+// or not finite.
+int ScaleExponent(double largest) {
+    if (!(largest > 0.0 && std::isfinite(largest)))
+        return 0;
+    return std::ilogb(largest) + 1;
+}
+
+// The largest |x| or |y| of the samples; values that are not a number are skipped.
+double LargestCoordinate(std::span<const CurveSample> samples) {
+    double largest = 0.0;
+    for (const CurveSample& s : samples)
+        largest = std::max({largest, std::fabs(s.x), std::fabs(s.y)});
+    return largest;
+}
+
+// The forward transform X_j = sum_n z_n e^(-2 pi i j n / M), any M, through FFTW. The result
+// is in units of 2^exponent, to which the samples are scaled on the way in.
+std::vector<std::complex<double>> Transform(std::span<const CurveSample> samples, int exponent) {
     const int m = static_cast<int>(samples.size());
     std::vector<std::complex<double>> in(samples.size());
     std::vector<std::complex<double>> out(samples.size());
@@ -28,7 +50,7 @@
     if (!plan)
         return {};
     for (std::size_t n = 0; n < samples.size(); ++n)
-        in[n] = {samples[n].x, samples[n].y};
+        in[n] = {std::ldexp(samples[n].x, -exponent), std::ldexp(samples[n].y, -exponent)};
     fftw_execute(plan);
     fftw_destroy_plan(plan);
     return out;
@@ -50,6 +72,8 @@
     return a.hand.rate > b.hand.rate;
 }
 
+// Takes the lengths as the transform gives them, still in units of 2^exponent: in the curve's
+// own size, 1e-12 of the longest could underflow to 0, and the rates alone would decide.
 void SortLongerFirst(std::vector<FittedHand>& hands) {
     double longest = 0.0;
     for (const FittedHand& h : hands)
@@ -64,22 +88,12 @@
         hands[i] = ranked[i].hand;
 }
 
-bool FitsClock(const FittedHand& hand) {
-    return std::abs(hand.rate) <= kMaxFitRate && std::fabs(hand.length) <= 1000.0 &&
-           std::fabs(hand.phase) <= kClockTwoPi;
-}
-
-static_assert(kMaxFitMarks == static_cast<int>(kClockTwoPi / 0.003),
-              "one turn at the shortest time step");
-
-}  // namespace
-
-std::vector<CurveSample> ResampleByArcLength(std::span<const CurveSample> closedCurve, int m) {
+// The arc lengths along a closed polyline. Element i is the length from point 0 to point i; the
+// last element, one past the points, is the length around the whole curve, back to point 0.
+// All are in the units of 2^e that put the whole length in 0.5 ... 1, so that it can be
+// multiplied by a sample index without overflow. Empty when the whole length is 0 or not finite.
+std::vector<double> ScaledArcLengths(std::span<const CurveSample> closedCurve) {
     const std::size_t count = closedCurve.size();
-    if (m < 1 || count < 2)
-        return {};
-    // cumulative[i]: the length from point 0 to point i; cumulative[count]: around the whole
-    // curve, back to point 0.
     std::vector<double> cumulative(count + 1, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         const CurveSample& a = closedCurve[i];
@@ -89,6 +103,32 @@
     const double total = cumulative[count];
     if (!(total > 0.0 && std::isfinite(total)))
         return {};
+    const int exponent = ScaleExponent(total);
+    for (double& length : cumulative)
+        length = std::ldexp(length, -exponent);
+    return cumulative;
+}
+
+bool FitsClock(const FittedHand& hand) {
+    return std::abs(hand.rate) <= kMaxFitRate && std::fabs(hand.length) <= 1000.0 &&
+           std::fabs(hand.phase) <= kClockTwoPi;
+}
+
+static_assert(kMaxFitMarks == static_cast<int>(kClockTwoPi / 0.003),
+              "one turn at the shortest time step");
+
+}  // namespace
+
+std::vector<CurveSample> ResampleByArcLength(std::span<const CurveSample> closedCurve, int m) {
+    const std::size_t count = closedCurve.size();
+    if (m < 1 || count < 2)
+        return {};
+    // Only the lengths are scaled. The points are interpolated in their own size, by a fraction
+    // of a segment, which is the same in any unit.
+    const std::vector<double> cumulative = ScaledArcLengths(closedCurve);
+    if (cumulative.empty())
+        return {};
+    const double total = cumulative[count];
 
     std::vector<CurveSample> resampled;
     resampled.reserve(static_cast<std::size_t>(m));
@@ -110,7 +150,9 @@
     const int m = static_cast<int>(samples.size());
     if (m < 1)
         return {};
-    const std::vector<std::complex<double>> spectrum = Transform(samples);
+    // The spectrum, and the hands' lengths until they are sorted, are in units of 2^exponent.
+    const int exponent = ScaleExponent(LargestCoordinate(samples));
+    const std::vector<std::complex<double>> spectrum = Transform(samples, exponent);
     if (spectrum.empty())
         return {};
     std::vector<FittedHand> hands;
@@ -130,6 +172,9 @@
         hands.push_back({k, std::abs(c), std::remainder(phase, 2.0 * std::numbers::pi)});
     }
     SortLongerFirst(hands);
+    // Back to the curve's own size; the phases do not depend on it.
+    for (FittedHand& h : hands)
+        h.length = std::ldexp(h.length, exponent);
     return hands;
 }
 
